When the music service answers 429 or 503 and names a short wait in Retry-After, the client fails at once, although the same request would probably succeed seconds later. Track lookups, other authorized API calls, media documents and token renewal should wait as asked and try again: at most three repeats and ten seconds of waiting per call. A longer wait, or an answer without a usable Retry-After, should fail immediately as today. A track lookup that ends in 429 should report that without asking the album too. Device-code sign-in calls should keep getting each answer directly.

The client has one kind of answer that it reacts to and repeats: a 401 in `authorizedRequest()`, which leads to a forced renewal and one more `exchange()`. Any other status goes straight to `YandexMusicAnswers::ensureSuccess()`, whose job is to throw for an unsuccessful answer. `getRaw()` does the same after its single `exchange()`, and `runRefresh()` throws a `YandexMusicApiException` for whatever is not a success.

That is right for a 404 or a 500, but wasteful for a 429 or 503 that carries Retry-After. With such an answer the service says that the request was not served and when it may come again. `HttpResponse` already offers `header()`, so the information arrives and is simply not read. The user sees a failed lookup for something that a pause of a few seconds would probably have cured.

`getTrack()` makes it slightly worse. It keeps the failure of `/tracks` so that the album can still be tried, which means that a 429 is followed at once by another request to the service that has just asked for fewer. If the album fails too, the first error is reported anyway, so the extra request has gained nothing.

The obvious single place for a repeat is `exchange()`, because every request passes through it. I decide against it for two reasons. The headers are already built when `exchange()` is called, so a repeat there would carry the old token even if the session has been renewed during the pause. It would also slow down the device-code calls, which reach the service through `postFormRaw()`: sign-in asks for its token at an interval of its own, and a hidden wait underneath would distort that. So the repeat belongs to the three callers that want it, and `postFormRaw()` keeps sending once.

What the three callers share is the decision, not the request. I put it in a small class, `YandexPauses`, whose `next()` takes an answer and the current time and returns a pause or nothing. It is an ordinary function and not a coroutine, so no reference to the response lives across a suspension. Each caller does its own `_clock.sleep()` and then tests `alive`, which is the rule these coroutines follow after an await. Using `_clock` also lets a test on a virtual clock run through the pauses without real waiting.

The limits need care, because a server could ask for an hour. One call gets three repeats and ten seconds of pauses in total. If the pause asked for is longer than what is left, `next()` returns nothing and the answer stands as it does today. Waiting for a shorter time than asked would be pointless, since the service has already said that it will refuse. The 20-second deadline in `exchange()` still covers one request, so pauses are added on top of it and a slow call can take longer than before.

Take a `/tracks` answer of 429 with `Retry-After: 3`. At present the status is not 401, so control reaches `ensureSuccess()` and the call fails. Under the new loop `next()` returns three seconds and leaves seven of the ten, the coroutine sleeps, and the request goes out again with freshly built headers. If the second answer is a 200, the caller gets its result and notices only the delay. With `Retry-After: 60` the pause exceeds the ten seconds, the loop ends after the first answer, and the failure is the one raised now.

Retry-After has two forms, and both have to be read. Plain digits are seconds. I test for digits before converting, because `toLongLong()` would also accept a sign, and a number that does not fit yields no pause. The other form is a date such as `Wed, 21 Oct 2026 07:28:00 GMT`. I rearrange its parts into `2026-10-21T07:28:00Z` and hand that to `UtcTime::parseIso8601()`, which returns nothing for text that is not a date-time. This avoids a locale-dependent parser and leaves the range checks to the project's own type. If `now` is 07:27:56.5, the difference of 3.5 seconds is rounded up to 4, so the repeat never comes before the stated moment on our clock.

A value of 0, or a date already past, would allow three repeats in immediate succession. I raise every pause to at least one second. A service that keeps answering `Retry-After: 0` is then asked four times over three seconds, after which the last answer stands. I keep the arithmetic in whole seconds until the pause has been compared with the allowance, because converting a huge header value to microseconds first could overflow.

In `authorizedRequest()` the 401 handling and the pauses can follow each other in either order, so a single loop is clearer than a pause wrapped around both existing requests. A `renewed` flag keeps the renewal to one per call: the second 401 falls to `next()`, which ignores that status, and the loop ends in `ensureSuccess()` as now. A 401 whose session cannot be renewed leaves the loop directly, so that path still sends exactly one request.

`runRefresh()` needs one more check. During a pause the session may be replaced or cleared, and then a repeat would renew something that the client no longer holds. After the sleep I therefore compare the refresh token in `_cachedSession` with the one being sent, and if they differ I stop and let the limited answer be reported. Callers who share the renewal probably wait through its pauses as well, which seems better to me than each of them failing and asking again.

In `getTrack()` a `YandexMusicApiException` with status 429 is now thrown on instead of kept. This is a deliberate change of outcome: a lookup whose album request might have slipped through now reports the limit. I think that is right, because the service has refused explicitly and the pauses, where it offered any, are used up. I leave 503 out of this rule, since the album may still be served when one endpoint is down. A lookup that falls back after a 503 can thus pause for both requests, each with its own allowance.

There is one side effect for shutdown. `close()` stops what is in flight, but a call that is sleeping has nothing in flight; it wakes after its pause and then fails when it tries to send, as `HttpClient` promises for sends after closing. The ten-second allowance bounds that delay. If the client is destroyed instead, the `alive` test after the sleep raises the usual closed error before any member is touched.

The tests should pin a 429 with `Retry-After: 3` followed by a 200, checking that nothing is sent before three seconds have passed on the clock. They should also cover a 60-second request that fails after one request, a 429 without the header, the date form, `Retry-After: 0` ending after the fourth answer, and a 401 followed by a limited answer. For the renewal, a case that replaces the session during the pause should show that the old refresh token is not sent again. For `getTrack()`, a 429 with an album id should leave the album endpoint untouched.

@@ -2,7 +2,9 @@
  * Talks to the Yandex Music and OAuth endpoints and keeps one session in memory in front of the
  * token store. A track lookup passes through authorizedRequest(), which asks headers() for the
  * token; that loads the session and renews it when it is about to expire, and exchange() then
- * sends the request. A 401 answer can lead to one forced renewal and one repeat. _loadInFlight and
+ * sends the request. A 401 answer can lead to one forced renewal and one repeat. A 429 or 503
+ * answer that names a short wait in Retry-After is waited out and the request repeated, within the
+ * limits of YandexPauses; device-code calls are left out of this. _loadInFlight and
  * _refreshInFlight let parallel callers share a running read or renewal.
  */
 #include "features/yandex_music/data/yandex_music_client.h"
@@ -15,6 +17,9 @@
 #include "features/yandex_music/domain/yandex_music_track_link.h"
 
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <chrono>
 
 // One running renewal shared by its callers. session must be filled before done completes, since
 // waiters dereference it without a test.
@@ -47,6 +52,86 @@
 }
 
 StateError yandexClientClosed() { return StateError(QStringLiteral("The Yandex Music client was closed.")); }
+
+constexpr int yandexTooManyRequests = 429;
+constexpr int yandexServiceUnavailable = 503;
+
+// The date form of Retry-After: "Wed, 21 Oct 2026 07:28:00 GMT". The weekday is not checked. The
+// other parts are put in ISO order, and parseIso8601() refuses what is not a date-time.
+std::optional<UtcTime> yandexHttpDate(const QByteArray &text)
+{
+    static const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    if (parts.size() != 6 || parts[5] != "GMT")
+        return std::nullopt;
+    const int month = static_cast<int>(months.indexOf(parts[2])) + 1;
+    if (month < 1)
+        return std::nullopt;
+    const QString iso = QStringLiteral("%1-%2-%3T%4Z")
+                            .arg(QString::fromLatin1(parts[3]),
+                                 QString::number(month).rightJustified(2, QLatin1Char('0')),
+                                 QString::fromLatin1(parts[1]), QString::fromLatin1(parts[4]));
+    return UtcTime::parseIso8601(iso);
+}
+
+// The wait that an answer asks for in Retry-After, none without a usable value. A date that has
+// passed gives zero or a negative wait.
+std::optional<std::chrono::seconds> yandexRetryDelay(const HttpResponse &response, UtcTime now)
+{
+    const QByteArray text = response.header(QByteArrayLiteral("Retry-After")).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Tested by hand, because toLongLong() would also take a sign.
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](char letter) { return letter >= '0' && letter <= '9'; });
+    if (digitsOnly) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        if (!fits)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    const std::optional<UtcTime> until = yandexHttpDate(text);
+    if (!until)
+        return std::nullopt;
+    // Rounded up, so that the repeat does not come before the stated moment.
+    return std::chrono::ceil<std::chrono::seconds>(*until - now);
+}
+
+// The pauses that one call may still make for a service that asks it to come back later. Each call
+// has an object of its own.
+class YandexPauses {
+public:
+    // How long to wait before the request is repeated; none when the answer has to stand.
+    std::optional<Clock::Duration> next(const HttpResponse &response, UtcTime now)
+    {
+        if (response.statusCode != yandexTooManyRequests && response.statusCode != yandexServiceUnavailable)
+            return std::nullopt;
+        if (_repeats == maxRepeats)
+            return std::nullopt;
+        const std::optional<std::chrono::seconds> asked = yandexRetryDelay(response, now);
+        if (!asked)
+            return std::nullopt;
+        const std::chrono::seconds pause = std::max(*asked, shortestPause);
+        // Not cut down to what is left: a repeat before the stated time would be refused again.
+        // Compared in seconds, since a huge value would overflow in microseconds.
+        if (pause > _left)
+            return std::nullopt;
+        ++_repeats;
+        _left -= pause;
+        return std::chrono::duration_cast<Clock::Duration>(pause);
+    }
+
+private:
+    static constexpr int maxRepeats = 3;
+    static constexpr std::chrono::seconds longestTotal{10};
+    // Keeps "Retry-After: 0" from turning into repeats without any gap.
+    static constexpr std::chrono::seconds shortestPause{1};
+
+    int _repeats = 0;
+    std::chrono::seconds _left = longestTotal;
+};
 
 } // namespace
 
@@ -112,7 +197,8 @@
         return std::make_exception_ptr(YandexMusicApiException(timeoutMessage));
     };
     // Whichever ends first decides: the answer, or the deadline, which raises an exception with
-    // the caller's own text.
+    // the caller's own text. The deadline covers this one request; pauses that a caller makes
+    // between repeats do not count towards it.
     QCoro::Task<HttpResponse> race = firstOf<HttpResponse>(std::move(sending), CancellationToken(), _clock,
                                                            std::chrono::duration_cast<Clock::Duration>(requestTimeout),
                                                            std::move(onDeadline));
@@ -157,25 +243,38 @@
     const QUrl url = apiUrl(path);
     const QByteArray body = form ? yandexFormBody(*form) : QByteArray();
     const QString timeout = QStringLiteral("Yandex Music request timed out.");
-    Headers first = co_await headers(form.has_value());
-    HttpResponse response = co_await exchange(url, verb, first, body, timeout);
-    if (response.statusCode == 401) {
-        // Read after the request, since the session may have changed meanwhile. If it cannot be
-        // renewed, the 401 falls through to ensureSuccess(), which throws.
-        const std::optional<YandexMusicAuthSession> current = co_await loadSession();
-        if (!alive)
-            throw yandexClientClosed();
-        if (current && current->canRefresh()) {
+    YandexPauses pauses;
+    bool renewed = false;
+    HttpResponse response;
+    // Ends with the first answer that neither a renewal nor a pause can help; ensureSuccess() then
+    // judges it.
+    while (true) {
+        // Built anew for every round, so a repeat carries the token that is current by then.
+        Headers list = co_await headers(form.has_value());
+        response = co_await exchange(url, verb, list, body, timeout);
+        if (response.statusCode == 401 && !renewed) {
+            // One renewal for each call: a second 401 is not repeated but ends in ensureSuccess().
+            renewed = true;
+            // Read after the request, since the session may have changed meanwhile. If it cannot be
+            // renewed, the 401 goes to ensureSuccess(), which throws.
+            const std::optional<YandexMusicAuthSession> current = co_await loadSession();
+            if (!alive)
+                throw yandexClientClosed();
+            if (!current || !current->canRefresh())
+                break;
             // Forced, because the service has refused a token that may still look valid by its
             // stored expiry.
             co_await refreshAccessToken(true);
             if (!alive)
                 throw yandexClientClosed();
-            // Built anew to pick up the renewed token. A second 401 is not repeated but ends in
-            // ensureSuccess().
-            Headers again = co_await headers(form.has_value());
-            response = co_await exchange(url, verb, again, body, timeout);
+            continue;
         }
+        const std::optional<Clock::Duration> pause = pauses.next(response, _clock.now());
+        if (!pause)
+            break;
+        co_await _clock.sleep(*pause);
+        if (!alive)
+            throw yandexClientClosed();
     }
     YandexMusicAnswers::ensureSuccess(response, QStringLiteral("Yandex Music request failed"));
     co_return YandexMusicAnswers::result(response);
@@ -183,6 +282,8 @@
 
 // Sets its own headers instead of calling headers(): runRefresh() comes through here, and
 // headers() could find that renewal in flight and wait for the very request it belongs to.
+// Sends once and makes no pauses: runRefresh() repeats a limited renewal itself, while the
+// device-code calls have a pace of their own and get each answer as it comes.
 QCoro::Task<HttpResponse> YandexMusicClient::postFormRaw(QUrl url, FormFields form, QString timeoutMessage)
 {
     Headers plain;
@@ -193,11 +294,21 @@
 
 QCoro::Task<QByteArray> YandexMusicClient::getRaw(QUrl url)
 {
+    const LifetimeToken alive = _lifetime.token();
     // No Authorization entry is added, so the account token does not go to the media host.
     Headers plain;
     plain.append({QByteArray("User-Agent"), yandexUserAgent});
     const QString timeout = QStringLiteral("Yandex Music media request timed out.");
-    const HttpResponse response = co_await exchange(std::move(url), QByteArray("GET"), plain, QByteArray(), timeout);
+    HttpResponse response = co_await exchange(url, QByteArray("GET"), plain, QByteArray(), timeout);
+    YandexPauses pauses;
+    std::optional<Clock::Duration> pause = pauses.next(response, _clock.now());
+    while (pause) {
+        co_await _clock.sleep(*pause);
+        if (!alive)
+            throw yandexClientClosed();
+        response = co_await exchange(url, QByteArray("GET"), plain, QByteArray(), timeout);
+        pause = pauses.next(response, _clock.now());
+    }
     YandexMusicAnswers::ensureSuccess(response, QStringLiteral("Yandex Music media request failed"));
     co_return response.body;
 }
@@ -372,7 +483,20 @@
     form.append({QStringLiteral("client_secret"), _endpoints.clientSecret});
     const QString timeout = QStringLiteral("Yandex OAuth refresh timed out.");
     const QUrl tokenUrl = oauthUrl(QStringLiteral("/token"));
-    const HttpResponse response = co_await postFormRaw(tokenUrl, form, timeout);
+    HttpResponse response = co_await postFormRaw(tokenUrl, form, timeout);
+    YandexPauses pauses;
+    std::optional<Clock::Duration> pause = pauses.next(response, _clock.now());
+    while (pause) {
+        co_await _clock.sleep(*pause);
+        if (!alive)
+            throw yandexClientClosed();
+        // The session may have been replaced or cleared during the pause. Its old refresh token is
+        // not sent again then, and the limited answer is reported below.
+        if (!_cachedSession || _cachedSession->refreshToken.value_or(QString()).trimmed() != refreshToken)
+            break;
+        response = co_await postFormRaw(tokenUrl, form, timeout);
+        pause = pauses.next(response, _clock.now());
+    }
     if (!response.isSuccess()) {
         // Decoded leniently, so a broken error body still gives the default message together with
         // the status code.
@@ -401,7 +525,8 @@
 }
 
 // Asks /tracks first and, when an album id is given, falls back to searching that album's track
-// list. Empty or non-numeric track ids are refused before a request goes out.
+// list, unless the service has answered that there are too many requests. Empty or non-numeric
+// track ids are refused before a request goes out.
 QCoro::Task<YandexMusicTrack> YandexMusicClient::getTrack(QString trackId, std::optional<QString> albumId)
 {
     const LifetimeToken alive = _lifetime.token();
@@ -415,8 +540,8 @@
     // Track "7" with album "12" gives "7:12".
     const QString key = album.isEmpty() ? id : id + QLatin1Char(':') + album;
 
-    // Kept, not thrown, so that the album can still be tried. In the end an API error is rethrown,
-    // while another kind gives way to the general message.
+    // Kept, not thrown, so that the album can still be tried; only a 429 is thrown at once. In the
+    // end an API error is rethrown, while another kind gives way to the general message.
     std::exception_ptr tracksFailure;
     bool tracksFailedWithApiError = false;
     try {
@@ -431,7 +556,11 @@
             if (!track.id().isEmpty())
                 co_return track;
         }
-    } catch (const YandexMusicApiException &) {
+    } catch (const YandexMusicApiException &failure) {
+        // The pauses are used up or none was offered. The album request would go to the service
+        // that has just asked for fewer requests.
+        if (failure.statusCode() == yandexTooManyRequests)
+            throw;
         tracksFailure = std::current_exception();
         tracksFailedWithApiError = true;
     } catch (...) {
